The Windows engine tests start the engine only with `--frame` or `--script`. The editor's test from a pointed spot also passes `--start X,Y`, and nothing here checks that option under wine, so a Windows engine that misread or ignored it would still pass.

Cover the option in both tests. "3d.exe" should draw the first frame a session started at that point draws, and that frame must differ from the normal start. "Запуск.exe" given the option should still show the whole game's first frame. A short scripted play from the spot should end in the same state as on Linux.

Both tests here compare the Windows engine with the Linux code, but only for starts the map itself decides. `firstFrame` runs the program with `--frame` and the picture's path, and builds its expected frame from a `GameSession` that gets a folder, a level and a font. `scriptedPlay` passes `--script` and one fixed script. The editor has one more way to start the engine: `--start X,Y`, which puts the player of a map test at a grid point. Neither test ever gives that option, so a Windows program that dropped it would go unnoticed.

The pieces needed already exist. `GameSession` takes an optional `GridPoint` as its fourth parameter, and `names::kStartPointOption` holds the option's text as the editor uses it. I therefore build the arguments from that constant and one `kPointedSpot`, and hand the same `kPointedSpot` to the expected session. The point stands in one place, so the command line and the expectation cannot drift apart.

I add this as a column of the existing data table instead of writing a separate test function. The project, the copied engine, the wine run and the pixel comparison are the same in every case, and only the arguments and the session differ. The three present rows get `false` in the new `fromPointedSpot` column, so they run with the same arguments and compare against the same session as before. For `scriptedPlay` I introduce a data function for the same reason, and its present script becomes the first row, character for character.

Take the "3d.exe" row with a pointed spot. The present lines can only pass `--frame` and the picture's path, and the expected session starts at the map's player. With `fromPointedSpot` true, the program also receives `--start` and `96,64`, and the expected session gets `GridPoint{96, 64}`. If the Windows engine ignored the option, it would draw the view from the map's player, and the comparison with its limit of 3 levels should fail. For the row "3d.exe, Тест карты" the arguments remain those two and the start point is `std::nullopt`, the same as leaving the parameter out.

That reasoning holds only if the spot really changes the view. In `kMap` the player's `P` is in column 1 of row 1, so its x equals its y whatever the grid step is, while 96 is one and a half times 64. The two places therefore cannot coincide. I do not want to leave the rest to argument, so `firstFrame` also renders a session without a start point and compares the two expected frames. For "3d.exe" they must differ; otherwise the row would prove nothing.

The exported game needs the opposite. Only the editor's program takes the start point, and the whole game ignores it, so "Запуск.exe" with the option must still draw the first frame of level 0. There the frames with and without the start point must be equal. Both expectations fit in one check, `QCOMPARE(expected == fromMap, asExported)`. I place it after the working folder is restored, because a failing `QCOMPARE` returns at once and would otherwise leave the next row in the wrong folder. Both sessions are built and rendered while the project folder is still current, since `kStartedProjectFolder` is relative to it.

For the scripted play from the spot I use a short script, `10 W` and then `5 Left`, which makes 15 ticks. The long script is written for the route from the map's player, and from another place it could probably lead into a zone or under fire. The test also requires `screen playing` at the end, and I keep that requirement for both rows. Fifteen ticks are enough to move and turn from the spot, so the player's place and direction enter the compared state. The same argument list goes to the Linux program and to the wine run, so both get the option.

The price is three more runs under wine: two first frames and one script. I accept that, because the existing rows keep every check they have and the new ones cover a start the editor really uses. The one assumption to confirm when running the tests is that the player is still alive and on the same map after those 15 ticks, which seems very likely for so short a play.

@@ -30,6 +30,14 @@
 const QString kWindowsEngineDir = QStringLiteral(VORNIK_WINDOWS_ENGINE_DIR);
 // The maths library rounds a last bit differently per target: a few levels a channel at most.
 constexpr int kMostLevels = 3;
+// Where the editor's test from a pointed spot starts, in map pixels: not where kMap has its player.
+constexpr GridPoint kPointedSpot{96, 64};
+
+// What the editor's test from the pointed spot adds to the engine's arguments.
+QStringList StartArguments()
+{
+    return {names::kStartPointOption, QStringLiteral("%1,%2").arg(kPointedSpot.x).arg(kPointedSpot.y)};
+}
 
 const QStringList kMap{"############", "#P.H.C.A.W.#", "#..........#", "#.K..L..E..#", "#.S..V..D.Z#",
                        "############"};
@@ -57,6 +65,7 @@
     void init();
     void firstFrame_data();
     void firstFrame();
+    void scriptedPlay_data();
     void scriptedPlay();
 
 private:
@@ -87,11 +96,15 @@
     QTest::addColumn<bool>("asExported");   // written by "Создать EXE игры"
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("inProjectFolder");   // whether it is started there
-    QTest::newRow("3d.exe, Тест карты") << false << 1 << true;
+    QTest::addColumn<bool>("fromPointedSpot");   // whether it is given the editor's start point
+    QTest::newRow("3d.exe, Тест карты") << false << 1 << true << false;
+    QTest::newRow("3d.exe, from a pointed spot") << false << 1 << true << true;
     // Under another name it plays the whole game, whatever test the editor ran last.
-    QTest::newRow("Запуск.exe") << true << 0 << true;
+    QTest::newRow("Запуск.exe") << true << 0 << true << false;
     // A shortcut or a file manager may start the game in a folder of its own.
-    QTest::newRow("Запуск.exe, started elsewhere") << true << 0 << false;
+    QTest::newRow("Запуск.exe, started elsewhere") << true << 0 << false << false;
+    // Only the editor's program takes a start point.
+    QTest::newRow("Запуск.exe, given a pointed spot") << true << 0 << true << true;
 }
 
 void TestWindowsEngine::firstFrame()
@@ -99,6 +112,7 @@
     QFETCH(bool, asExported);
     QFETCH(int, level);
     QFETCH(bool, inProjectFolder);
+    QFETCH(bool, fromPointedSpot);
 
     test::GameProject project;
     QVERIFY(project.isValid());
@@ -120,7 +134,10 @@
     QVERIFY(elsewhere.isValid());
     // Wine reads a Linux path from its drive Z:, the Linux root; the engine writes it through the
     // wide file functions.
-    const auto run = m_wine->run(program, {"--frame", shot}, inProjectFolder ? project.folder() : elsewhere.path());
+    QStringList arguments{"--frame", shot};
+    if (fromPointedSpot)
+        arguments += StartArguments();
+    const auto run = m_wine->run(program, arguments, inProjectFolder ? project.folder() : elsewhere.path());
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     qInfo("--frame under wine took %lld ms", run.milliseconds);
@@ -128,10 +145,17 @@
     // The game names its files from the project folder it was started in, as the messages show.
     const QString testsFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(project.folder()));
-    const GameSession session(kStartedProjectFolder, level, test::GameFont());
+    const std::optional<GridPoint> startPoint = fromPointedSpot ? std::optional(kPointedSpot) : std::nullopt;
+    const GameSession session(kStartedProjectFolder, level, test::GameFont(), startPoint);
     QImage expected;
     test::Render(session, expected);
+    const GameSession unmoved(kStartedProjectFolder, level, test::GameFont());
+    QImage fromMap;
+    test::Render(unmoved, fromMap);
     QVERIFY(QDir::setCurrent(testsFolder));
+    // The spot changes the view of a map test; the whole game begins the same with it.
+    if (fromPointedSpot)
+        QCOMPARE(expected == fromMap, asExported);
     const QImage drawn = QImage(shot).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), expected.size());
     int differing = 0;
@@ -149,19 +173,33 @@
     QVERIFY2(mostLevels <= kMostLevels, qPrintable(QString("%1 pixels differ, by up to %2 levels").arg(differing).arg(mostLevels)));
 }
 
-// The same few seconds of play (into the map, along it, turning, firing, picking a weapon) end in
-// the same state on Linux and under wine.
+void TestWindowsEngine::scriptedPlay_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("fromPointedSpot");
+    // Into the map, along it, turning, firing, picking a weapon.
+    QTest::newRow("from the map's player") << QByteArray("60 W\n20 W Right\n40 Up Space\n10 2\n30 Left\n50 D\n")
+                                           << false;
+    QTest::newRow("from a pointed spot") << QByteArray("10 W\n5 Left\n") << true;
+}
+
+// The same scripted play ends in the same state on Linux and under wine.
 void TestWindowsEngine::scriptedPlay()
 {
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, fromPointedSpot);
+
     test::GameProject project;
     QVERIFY(project.isValid());
     project.drawMap("Карта1", kMap, project.addObjectsOfEveryKind());
     WriteTestLevel(project.folder(), 1);
     QFile script(JoinPath(project.folder(), "сценарий.txt"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("60 W\n20 W Right\n40 Up Space\n10 2\n30 Left\n50 D\n");
+    script.write(keys);
     script.close();
-    const QStringList arguments{"--script", QStringLiteral("сценарий.txt")};
+    QStringList arguments{"--script", QStringLiteral("сценарий.txt")};
+    if (fromPointedSpot)
+        arguments += StartArguments();
 
     QProcess linux;
     linux.setWorkingDirectory(project.folder());
